The dispatcher tests repeat the same steps in several places. Two tests each spell out how to find the thread on which a job's OnDone ran, and four places write out the same 20-second wait on a future with its comparison to `std::future_status::ready`. Each test also builds its notice jobs by hand. The point of each test is hard to see, and changing the time limit means finding every copy. Please state each of these steps once, so that the tests read as what they check. Every check must stay as strict as it is now.

Four of these tests put a `cNoticeJob` on a pool and then wait for something to happen on another thread. Each writes the waiting out in full: `wait_for(std::chrono::seconds(20))` compared with `std::future_status::ready`. The number 20 therefore stands in four places, although it has one meaning, namely how long a test lets another thread take before it fails rather than hangs.

The larger repetition is between `OnDoneRunsOnTheGuiThreadAndTheWorkerWaitsForIt` and the test with the installed dispatcher. Both create a promise of a `std::thread::id`, add a job whose callback stores `std::this_thread::get_id()`, take the future, wait for it and compare the result with `gui.ThreadId()`. They differ in which pool they use and in how they report the outcome. One uses gtest assertions, and the other computes a `bool` that becomes the exit code of the child process. The question "on which thread did OnDone run?" is the same in both, so it deserves one function that takes the pool.

I build this from three small helpers beside the stand-in classes. `AddNotice` wraps the `std::make_unique<cNoticeJob>` call, `ArrivesInTime` holds the wait and its comparison, and `ThreadOfOnDone` combines them and returns the thread's id. `WaitLimit` is the single place for the 20 seconds. `ArrivesInTime` is a template because the futures carry either a thread id or nothing, and it takes a const reference so that `shutDown.get_future()` can be passed directly.

A fixture holding the stand-in GUI thread and the pool would be the other obvious refactoring. I leave it out because the installed-dispatcher test needs the process-wide pool from `GetThreadPool()` and its own static `gui`, so the fixture would not reach the place where the duplication is worst. It would also hide the two declarations that tell a reader how the threads are arranged. Free functions that take a pool serve both tests.

The lifetime of the promise needs care. Today the callback captures `ranOn` by reference, and in the first test the promise lives until the test body ends, which on the successful path is after `pool.Shutdown()`. Inside a helper, a local promise would be destroyed as soon as the function returns. The callback may then still be inside `set_value`, or may not have started if the wait ran out. I therefore hold the promise in a `std::shared_ptr` and capture that by value. A callback that runs late then writes to a promise that still exists.

`ThreadOfOnDone` also needs an answer for the case where nothing happens in time. A default-constructed `std::thread::id` suits this, because it represents no thread of execution and so cannot equal the id of a running one. An `std::optional` would say the same with more unwrapping at both call sites. The first test still keeps its two separate checks: an `ASSERT_NE` against the default id replaces the readiness assertion, and `EXPECT_EQ` still compares with `gui.ThreadId()`. A failure thus still tells "never ran" apart from "ran on the wrong thread".

Suppose the GUI stand-in has id A and the worker has id B. When OnDone runs on A, the present lines find the future ready and compare A with A, while the new lines get A from `ThreadOfOnDone`, which differs from the default id and equals `gui.ThreadId()`. If a fault made OnDone run on B, the present `EXPECT_EQ` compares B with A and fails, and so does the new one. In the child process, `onGui` is false in both versions and the exit code is 1.

Now suppose OnDone does not run within 20 seconds. At present `wait_for` returns `std::future_status::timeout`, so the `ASSERT_EQ` in the first test fails, and in the child process the `&&` stops before `result.get()`. With the new lines `ArrivesInTime` returns false and `ThreadOfOnDone` returns the default id without calling `get()`, which would block. The `ASSERT_NE` then fails, and in the child the comparison with `gui.ThreadId()` is false, so the process still exits with 1.

The other two tests change only in wording. The shutdown test still stops at an assertion when `shutDown` is not set in time, and the test with the throwing callback still uses a non-fatal expectation before `pool.Shutdown()`. The one visible difference is the failure output of these two, which will name `ArrivesInTime` and a false value instead of two `future_status` values. I accept that, since the expression already says what went wrong.

I also include `<chrono>` directly, because the shared limit is now a namespace-scope constant of a chrono type. No new test case is needed, as the existing ones exercise every helper, and the order of steps in each test stays as it was: the installed-dispatcher test still installs `gui` before anything touches `GetThreadPool()`. That order matters, because the process's pool keeps the dispatcher it was built with, and installing one afterwards raises.

@@ -4,6 +4,7 @@
 #include "storage/uErrors.h"
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <future>
 #include <gtest/gtest.h>
@@ -80,16 +81,38 @@
     QString ThreadName() const override { return QStringLiteral("cNoticeJob"); }
 };
 
+// Gives the pool a job that does nothing but have onDone run after it.
+void AddNotice(cThreadPool& pool, std::function<void()> onDone) {
+    pool.AddJob(std::make_unique<cNoticeJob>(std::move(onDone)));
+}
+
+// How long a test waits for another thread before it fails rather than hangs.
+constexpr std::chrono::seconds WaitLimit{20};
+
+// True once the result is there; false when WaitLimit passes first.
+template <class TResult> bool ArrivesInTime(const std::future<TResult>& result) {
+    return result.wait_for(WaitLimit) == std::future_status::ready;
+}
+
+// The thread that runs the OnDone of a job given to the pool now; the default id, which is no
+// thread's, when it has not run within WaitLimit.
+std::thread::id ThreadOfOnDone(cThreadPool& pool) {
+    // Shared with the callback, which may still use the promise after this function has returned.
+    auto ranOn = std::make_shared<std::promise<std::thread::id>>();
+    auto result = ranOn->get_future();
+    AddNotice(pool, [ranOn] { ranOn->set_value(std::this_thread::get_id()); });
+    return ArrivesInTime(result) ? result.get() : std::thread::id();
+}
+
 } // namespace
 
 TEST(MainThreadDispatcher, OnDoneRunsOnTheGuiThreadAndTheWorkerWaitsForIt) {
     cGuiStandIn gui;
     cThreadPool pool(1, gui);
-    std::promise<std::thread::id> ranOn;
-    pool.AddJob(std::make_unique<cNoticeJob>([&] { ranOn.set_value(std::this_thread::get_id()); }));
-    auto result = ranOn.get_future();
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(result.get(), gui.ThreadId());
+    const std::thread::id ranOn = ThreadOfOnDone(pool);
+    // The default id means that OnDone has not run in time.
+    ASSERT_NE(ranOn, std::thread::id());
+    EXPECT_EQ(ranOn, gui.ThreadId());
     pool.Shutdown();
 }
 
@@ -108,8 +131,8 @@
         pool.Shutdown();
         shutDown.set_value();
     });
-    pool.AddJob(std::make_unique<cNoticeJob>([&] { ++noticesRun; }));
-    ASSERT_EQ(shutDown.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    AddNotice(pool, [&] { ++noticesRun; });
+    ASSERT_TRUE(ArrivesInTime(shutDown.get_future()));
     // A task queued after everything else flushes the queued notice, so the check of noticesRun
     // that follows sees whether it called OnDone.
     std::promise<void> drained;
@@ -123,11 +146,10 @@
     cThreadPool pool(1, gui);
     // The first job's callback throws; the second job, on the same single worker, must still reach
     // its own callback.
-    pool.AddJob(std::make_unique<cNoticeJob>(
-        [] { throw EVelmoraError(QStringLiteral("the repaint failed")); }));
+    AddNotice(pool, [] { throw EVelmoraError(QStringLiteral("the repaint failed")); });
     std::promise<void> nextRan;
-    pool.AddJob(std::make_unique<cNoticeJob>([&] { nextRan.set_value(); }));
-    EXPECT_EQ(nextRan.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    AddNotice(pool, [&] { nextRan.set_value(); });
+    EXPECT_TRUE(ArrivesInTime(nextRan.get_future()));
     pool.Shutdown();
 }
 
@@ -155,13 +177,7 @@
         {
             static cGuiStandIn gui;
             InstallMainThreadDispatcher(gui);
-            std::promise<std::thread::id> ranOn;
-            GetThreadPool().AddJob(
-                std::make_unique<cNoticeJob>([&] { ranOn.set_value(std::this_thread::get_id()); }));
-            auto result = ranOn.get_future();
-            const bool onGui =
-                result.wait_for(std::chrono::seconds(20)) == std::future_status::ready &&
-                result.get() == gui.ThreadId();
+            const bool onGui = ThreadOfOnDone(GetThreadPool()) == gui.ThreadId();
             GetThreadPool().Shutdown();
             std::_Exit(onGui ? 0 : 1);
         },
